The save and restore tests are meant to start from options that all differ from their defaults, so that a key that is never written or never read shows up. One saved option, DoTransparency, is left at its default, so losing it would go unnoticed. When a comparison does fail, the text often shows only a run of digits and not the option concerned. The tests should exercise every saved option away from its default, show that each saved key on its own restores its own option, and name the option that differs.

The comment above Changed promises every option away from its default, and the comment inside it explains why that matters: a value left equal to its default could hide a key that is never written or never read. The VRML assignments do not keep that promise. They set DoShotLine, LineColorByDepth and YawRotation to true, but DoTransparency, which Describe prints just before DoShotLine, is not among them. Its default in TVRMLOptions is false, so it is still false when the options are saved.

Suppose RestoreExportSettings stopped reading the DoTransparency key. The options would be saved with false, and fresh options already hold false. Describe would print 0 for that field on both sides, and the comparison would pass. Setting DoTransparency to true alongside DoShotLine closes this hole, because a lost key would then give 1 on the saved side and 0 on the restored side.

Setting that one member repairs today's omission but does nothing about the next one. Whoever adds an option has to remember Changed, and nothing fails if they forget. I therefore also want a test that compares the description of Changed with that of DefaultExportOptions and requires every field to differ. The promise in the comment then becomes something the suite enforces.

That test needs the fields separately, and Describe does not offer them in that form today. It prints several booleans in a row with no separator. With DoTransparency false and the next two members true, the middle of the VRML part reads 011. If DoShotLine were lost, it would read 001, and the reader would have to count positions against the source to learn which option is wrong. The comment above Describe says that a difference names itself, which is not true of these runs.

I will make Describe put each option on a line of its own, behind a name that follows the member path. The same three members then print as Vrml.DoTransparency 1, Vrml.DoShotLine 1 and Vrml.LineColorByDepth 1. Losing DoShotLine turns the second line into Vrml.DoShotLine 0, which needs no counting. Describe still returns one string, so assertions that compare two descriptions keep working as they are.

The alternative is a list of name and value pairs next to Describe. That would give two enumerations of the same options, and they could drift apart. With one line per option, a small helper that splits text into lines is enough, and the same helper also serves for walking through a saved file. The number format stays as it is: booleans print as 0 or 1, and doubles use six significant digits, so 0.000002 still prints as 2e-06.

Describe itself could also miss an option, and then no comparison would ever notice that option. The test of the saved file already asserts 63 keys. Each saved option has one key, so the description should have 63 lines as well. Asserting that the two counts agree ties Describe to the file. A key added to the settings without a matching line in Describe then fails there, provided the asserted key count is updated.

The full round trip has a second weakness. It restores all keys together, and many booleans in Changed end up with the same value. If the reader stored the DoShotLine key in LineColorByDepth and the other way round, both members would still be true afterwards, and the comparison would pass. A user who had only one of the two boxes checked would get the wrong one back.

To separate the keys, I will save Changed once, take the file's lines, and for each key write a file that holds only its section header and that key. Restoring this into fresh options must move exactly one line of the description away from its default. The settings header says that a missing key leaves the option as it is, so all the other options should stay at their defaults.

Counting one difference per key is not sufficient, since a key read into the wrong option also makes one difference. I therefore collect the changed lines in a set and compare it with all the lines of the saved description. If two keys landed in the same option, another option would be missing from the set. Because the collected lines include the values, a key restored with the wrong value fails here too.

An exact exchange of two booleans would still fill that set completely. For that reason, I save the options restored from a single key back over the file and look for the original line in it. In the exchange case, the key for DoShotLine would set LineColorByDepth, and the second save would write the DoShotLine key as false. The line that was restored would be gone, and the assertion would name its section and key.

Some keys depend on each other, so I have to check that they can stand alone. The data type is limited by the Shapefile type, but according to the settings header only the prisms for 2D, the bounding polygons and no choice at all fall back to Stations. Changed uses Passage with ThreeD false, and a file with only one of the two keys gives either Passage with the 3D default or Stations with 2D. Both combinations are allowed, so each key changes one option.

The comments have to move with the code. Changed covers the saved options and not every member of TExportOptions: OverlayType and LineWidth in TKMLOptions are marked as not saved, and they have no place in a round trip. I will therefore say saved option in that comment. The description at the top of the file should mention the line per option. I will also include the standard headers for sets, string streams, strings and vectors directly, because the new helper and tests rely on them.

The cost is small: one restore and one more save of a short file for each of the 63 keys, in a temporary directory. No existing assertion is removed or loosened. All the new expectations on single keys follow from what the settings header promises: a save writes every key, and a restore reads every key, with the current value as its default. If one of them fails, the fault lies in how a key is saved or restored, and the message should lead straight to that key.

@@ -1,8 +1,9 @@
 /*
  * Checks that export options survive being written to and read back from an INI-style settings
- * file. Changed builds options with values set away from the defaults. Describe flattens options
- * into one string so that two of them compare in a single assertion. Keys lists a saved file's
- * keys with their sections, so order and placement can be asserted. The tests save with
+ * file. Changed builds options with every saved value set away from its default. Describe flattens
+ * options into one string, with a line for each saved option, so that two of them compare in a
+ * single assertion and a difference names its option. Keys lists a saved file's keys with their
+ * sections, so order and placement can be asserted. The tests save with
  * SaveExportSettings and load with RestoreExportSettings, each taking the decimal separator used
  * for reals. Restoring only overwrites what it can read, so tests that check fallbacks start from
  * fresh or preset options.
@@ -15,13 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumora::exporter;
 using namespace lumora::test;
 
 namespace {
 
-// Every option away from its default.
+// Every saved option away from its default.
 TExportOptions Changed() {
     // The round-trip test saves these and restores them into fresh options, so a value left equal
     // to its default could hide a key that is never written or never read.
@@ -39,7 +44,7 @@
     v.UseTexture = true;
     // The space in the name has to survive saving and restoring as part of one value.
     v.TextureFile = "rock face.png";
-    v.DoShotLine = v.LineColorByDepth = v.YawRotation = true;
+    v.DoTransparency = v.DoShotLine = v.LineColorByDepth = v.YawRotation = true;
     v.LineColor = 0x00FF00;
     v.BackgroundColor = 0x000001;
     TDXFOptions& d = o.Dxf;
@@ -83,31 +88,55 @@
 
 // The options as text, field by field, so that a difference names itself.
 std::string Describe(const TExportOptions& o) {
-    // Booleans print as 0 or 1, and several runs of them have no separator; that still compares
-    // correctly because every field has a fixed place. Doubles use the stream's default six
-    // significant digits, so 0.000002 prints as 2e-06.
+    // Each option stands on a line of its own behind its name, so a failed comparison shows which
+    // one differs. Booleans print as 0 or 1. Doubles use the stream's default six significant
+    // digits, so 0.000002 prints as 2e-06.
     std::ostringstream s;
     const TVRMLOptions& v = o.Vrml;
     const TDXFOptions& d = o.Dxf;
     const TKMLOptions& k = o.Kml;
     const TWallSettings& w = o.Walls;
-    s << "units " << o.Meters << " type " << int(o.DataTypes) << " 3d " << o.ThreeD << "\nvrml "
-      << v.Passages3D << v.ColorByDepth << v.VertexColors << v.SplineSurface << ' '
-      << v.PassageColor << ' ' << v.Transparency << ' ' << v.UseTexture << ' ' << v.TextureFile
-      << ' ' << v.DoTransparency << v.DoShotLine << v.LineColorByDepth << ' ' << v.LineColor << ' '
-      << v.BackgroundColor << ' ' << v.YawRotation << "\ndxf " << d.ProfileMode << ' ' << d.Rotation
-      << ' ' << d.PassageType << ' ' << d.SeparateLayers << d.AssociatePassages << d.AssociateLabels
-      << d.AssociateSeparate << d.LeftRight << d.UpDown << d.AddLine << d.MarkFrom << d.MarkTo
-      << ' ' << d.MarkWith << ' ' << d.ExpandMark << d.IncludeShotLine << d.IncludeLabels
-      << d.IncludeStationMark << d.IncludeWalls << d.IncludeNorthArrow << d.IncludeScaleBar
-      << d.IncludeDepth << d.ClipLines << ' ' << d.SurveyColor << ' ' << d.LabelColor << ' '
-      << d.DepthColor << ' ' << d.WallColor << ' ' << d.ScaleBar << ' ' << d.MarkSize << ' '
-      << d.DoScale << ' ' << d.ScaleFactor << "\nkml " << k.Datum << ' ' << k.AltitudeMode << ' '
-      << k.Altitude << ' ' << k.LineColor << ' ' << k.FillColor << ' ' << k.FillTransparency
-      << "\nwalls " << w.PassShape << ' ' << w.SubstituteDiam << ' ' << w.DoSubstitute
-      << w.ExpandWalls << w.MergePass << w.SealEnds << ' ' << w.RoundDepth << ' '
-      << w.CornerThreshold << ' ' << w.VerticalPrisms << ' ' << w.VerticalThreshold;
+    s << "Meters " << o.Meters << "\nDataTypes " << int(o.DataTypes) << "\nThreeD " << o.ThreeD
+      << "\nVrml.Passages3D " << v.Passages3D << "\nVrml.ColorByDepth " << v.ColorByDepth
+      << "\nVrml.VertexColors " << v.VertexColors << "\nVrml.SplineSurface " << v.SplineSurface
+      << "\nVrml.PassageColor " << v.PassageColor << "\nVrml.Transparency " << v.Transparency
+      << "\nVrml.UseTexture " << v.UseTexture << "\nVrml.TextureFile " << v.TextureFile
+      << "\nVrml.DoTransparency " << v.DoTransparency << "\nVrml.DoShotLine " << v.DoShotLine
+      << "\nVrml.LineColorByDepth " << v.LineColorByDepth << "\nVrml.LineColor " << v.LineColor
+      << "\nVrml.BackgroundColor " << v.BackgroundColor << "\nVrml.YawRotation " << v.YawRotation
+      << "\nDxf.ProfileMode " << d.ProfileMode << "\nDxf.Rotation " << d.Rotation
+      << "\nDxf.PassageType " << d.PassageType << "\nDxf.SeparateLayers " << d.SeparateLayers
+      << "\nDxf.AssociatePassages " << d.AssociatePassages << "\nDxf.AssociateLabels "
+      << d.AssociateLabels << "\nDxf.AssociateSeparate " << d.AssociateSeparate
+      << "\nDxf.LeftRight " << d.LeftRight << "\nDxf.UpDown " << d.UpDown << "\nDxf.AddLine "
+      << d.AddLine << "\nDxf.MarkFrom " << d.MarkFrom << "\nDxf.MarkTo " << d.MarkTo
+      << "\nDxf.MarkWith " << d.MarkWith << "\nDxf.ExpandMark " << d.ExpandMark
+      << "\nDxf.IncludeShotLine " << d.IncludeShotLine << "\nDxf.IncludeLabels " << d.IncludeLabels
+      << "\nDxf.IncludeStationMark " << d.IncludeStationMark << "\nDxf.IncludeWalls "
+      << d.IncludeWalls << "\nDxf.IncludeNorthArrow " << d.IncludeNorthArrow
+      << "\nDxf.IncludeScaleBar " << d.IncludeScaleBar << "\nDxf.IncludeDepth " << d.IncludeDepth
+      << "\nDxf.ClipLines " << d.ClipLines << "\nDxf.SurveyColor " << d.SurveyColor
+      << "\nDxf.LabelColor " << d.LabelColor << "\nDxf.DepthColor " << d.DepthColor
+      << "\nDxf.WallColor " << d.WallColor << "\nDxf.ScaleBar " << d.ScaleBar << "\nDxf.MarkSize "
+      << d.MarkSize << "\nDxf.DoScale " << d.DoScale << "\nDxf.ScaleFactor " << d.ScaleFactor
+      << "\nKml.Datum " << k.Datum << "\nKml.AltitudeMode " << k.AltitudeMode << "\nKml.Altitude "
+      << k.Altitude << "\nKml.LineColor " << k.LineColor << "\nKml.FillColor " << k.FillColor
+      << "\nKml.FillTransparency " << k.FillTransparency << "\nWalls.PassShape " << w.PassShape
+      << "\nWalls.SubstituteDiam " << w.SubstituteDiam << "\nWalls.DoSubstitute " << w.DoSubstitute
+      << "\nWalls.ExpandWalls " << w.ExpandWalls << "\nWalls.MergePass " << w.MergePass
+      << "\nWalls.SealEnds " << w.SealEnds << "\nWalls.RoundDepth " << w.RoundDepth
+      << "\nWalls.CornerThreshold " << w.CornerThreshold << "\nWalls.VerticalPrisms "
+      << w.VerticalPrisms << "\nWalls.VerticalThreshold " << w.VerticalThreshold;
     return s.str();
+}
+
+// The lines of a text, for example one for each option of Describe.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The keys of the file in order, as "Section/Key".
@@ -158,6 +187,8 @@
     const std::vector<std::string> keys = Keys(text);
     // ASSERT, because the indexed checks below would read past the end of a shorter list.
     ASSERT_EQ(keys.size(), 63u); // 1 + 2 + 14 + 30 + 6 + 10
+    // One line for each key, so that no saved option is missing from the comparisons by Describe.
+    EXPECT_EQ(Lines(Describe(DefaultExportOptions())).size(), keys.size());
     EXPECT_EQ(keys.front(), "Global/Units");
     EXPECT_EQ(keys[1], "Shape/DataTypes");
     EXPECT_EQ(keys[3], "VRML/3DPassages");
@@ -188,6 +219,52 @@
         EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
 }
 
+// The tests below rely on this: an option that Changed leaves alone could be lost unnoticed.
+TEST(ExpIni, ChangedLeavesNoSavedOptionAtItsDefault) {
+    const std::vector<std::string> changed = Lines(Describe(Changed()));
+    const std::vector<std::string> defaults = Lines(Describe(DefaultExportOptions()));
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+}
+
+// Restoring all keys together cannot tell apart two booleans that are both true, so here each key
+// is alone in the file and may move only one option away from its default.
+TEST(ExpIni, EachKeyAloneRestoresItsOwnOption) {
+    TempDir dir;
+    const std::string file = dir.File("ZazoRerora.ini");
+    SaveExportSettings(Changed(), file, '.');
+    const std::vector<std::string> saved = Lines(Describe(Changed()));
+    const std::vector<std::string> defaults = Lines(Describe(DefaultExportOptions()));
+    std::set<std::string> restored;
+    std::string section;
+    for (const std::string& line : Lines(ReadFile(file))) {
+        if (line.find('=') == std::string::npos) {
+            if (!line.empty())
+                section = line;
+            continue;
+        }
+        WriteFile(file, section + "\n" + line + "\n");
+        TExportOptions o;
+        RestoreExportSettings(o, file, '.');
+        const std::vector<std::string> now = Lines(Describe(o));
+        ASSERT_EQ(now.size(), defaults.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != defaults[i]) {
+                ++changed;
+                restored.insert(now[i]);
+            }
+        EXPECT_EQ(changed, 1) << section << ' ' << line;
+        // Two keys read into each other's options would come back changed from a second save.
+        SaveExportSettings(o, file, '.');
+        EXPECT_NE(ReadFile(file).find("\n" + line + "\n"), std::string::npos)
+            << section << ' ' << line;
+    }
+    // Together the keys reach every option, each with the value that was saved.
+    EXPECT_EQ(restored, std::set<std::string>(saved.begin(), saved.end()));
+}
+
 // One file serves both separators. The second save in each pass is restored into the object that
 // still holds Changed's values, so any field the file does not carry would keep its changed value
 // and fail the default comparison.
